A resource name of 65535 bytes or more does not fit the 16-bit name size in the resource table. The size wraps around while the whole name is still written, so the entries after it can no longer be located. Store such a name shortened to what the field can describe, without splitting a UTF-8 character, so the file stays readable. Shorter names must be stored exactly as today.

For each resource, the table code computes `nameSize` as the length of the name plus its NUL, or 0 for an empty name. It then stores that number through `static_cast<uint16>` and appends `nameSize` bytes of the name. The cast affects only the stored number, not the number of bytes appended. Once `nameSize` exceeds 65535, the two disagree, and a reader that relies on the field looks for the next entry in the middle of the name.

Take a name of 65535 letters `a`. At present `nameSize` is 65536, the stored field is 0, and 65536 bytes follow it. The entry claims to have no name, and everything after it is misread. With the new code the field holds 65535, followed by 65534 letters and one NUL, so the field and the bytes agree. A name such as `icon` still gets a size of 5, its four letters and a NUL, and an empty name still gets a size of 0 and no bytes.

I considered having `Add` refuse such a name, but its documented meaning of false is that a resource of this type and number already exists. A caller would probably report a duplicate that is not there. Widening the field is out of the question because the layout is a stored format. Shortening the name loses its tail silently, which is a real cost, but the type, id, index and data remain usable, and so do the entries that follow. The limit follows from the field itself: `UINT16_MAX` less one byte for the NUL, which is 65534.

A plain cut at 65534 bytes could leave half a character at the end, since names are probably UTF-8. The helper therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For 65533 letters followed by a two-byte character, the byte at position 65534 is a continuation byte and the one at 65533 is not, so 65533 bytes are kept and the size is 65534. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds no boundary there, the name is not valid UTF-8 and is cut at the limit. Without that bound, a long run of such bytes could shrink the name to nothing.

The NUL also needs attention. Today it comes along with `c_str()`, because the copy runs one byte past the last character. A shortened name has an ordinary character at that position, so the terminator has to be appended separately. Tests should pin down names of 65534 and 65535 bytes and one with a multi-byte character across the limit. Each should be followed by a second resource that must still be found with its own id and name, in both byte orders.

@@ -29,6 +29,23 @@
     if (size == 0) return;
     bytes->resize(bytes->size() + size);
     std::memcpy(bytes->data() + bytes->size() - size, data, size);
+}
+
+// The size of a name is stored in 16 bits and counts the NUL.
+constexpr std::size_t kMaxNameLength = UINT16_MAX - 1;
+
+// How many bytes of the name are stored, without the NUL. A name that is too long for its size
+// field is cut, but not within a UTF-8 character.
+std::size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name.size();
+    // The name can end before any byte that does not continue a character. A character has at most
+    // three continuation bytes, so the search goes back no further than that.
+    for (std::size_t length = kMaxNameLength; length + 3 >= kMaxNameLength; length--) {
+        const bool isContinuation = (static_cast<uint8>(name[length]) & 0xC0) == 0x80;
+        if (!isContinuation) return length;
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return kMaxNameLength;
 }
 
 // Everything before the data. Filled with the pattern first: what is not written over keeps it.
@@ -110,9 +127,12 @@
         // A 1-based index, which ties this entry to the i-th index entry.
         Append(&table, static_cast<uint32>(i + 1), swapped);
         // A name is stored with its NUL. An empty name takes a size of 0 and no bytes.
-        const std::size_t nameSize = resource.name.empty() ? 0 : resource.name.size() + 1;
+        const std::size_t nameLength = StoredNameLength(resource.name);
+        const std::size_t nameSize = nameLength == 0 ? 0 : nameLength + 1;
         Append(&table, static_cast<uint16>(nameSize), swapped);
-        AppendBytes(&table, resource.name.c_str(), nameSize);
+        AppendBytes(&table, resource.name.data(), nameLength);
+        // The NUL is appended on its own, since a cut name has another character in its place.
+        if (nameSize != 0) table.push_back(std::byte{0});
     }
     AppendBytes(&table, separator.data(), separator.size());
     // The checksum covers every table byte before it, including the last separator.
